In the form that shows the places page by page, the keyboard focus stays on the button after the user asks for a page. Someone who looks up a place with "Naar naam" or "Naar code" wants to change it, and someone who presses "Volgende" past the last place wants to add one, yet both must first move to the right row themselves. After a successful lookup, the focus should be on the name of the place found. After "Volgende" past the end, it should be on the name in the first free row, provided another place can still be added. A cancelled lookup should leave the focus alone.

The three handlers that matter here all store the page, work out a new first code and show the rows. None of them does anything about the focus afterwards, so it stays where the click left it, which is the button. For plain browsing that is right, because the user can press "Volgende" again. For a lookup, or for a step past the last place, the user's next action is nearly always typing in a name field, and today that takes extra tabbing or a mouse click.

The two lookups share one pattern. They show VraagPlaatsnm or VraagPlaatsnr modally and call BeginBij with vraag.Nr() when it is positive, or with eerste_ otherwise. Nr() is 0 when no place was found or given, or when the question was left by Terug. I therefore keep the BeginBij call with the same values and move the focus only for a positive number. Without that guard, a cancelled lookup would search for number 0, which is how a row without a place is marked, and the focus could jump to a free row that nobody asked for.

VolgendeButtonKlik already recognises the other situation. When eerste_ passes laatste, it steps back so that the last places appear with some room for new ones. I keep the result of that comparison in voorbijLaatste, because eerste_ has been overwritten by the time the page is drawn. A page that is merely the last one, and happens to have free rows, does not count: the user may still be browsing there, and moving the focus would interrupt repeated presses of the button.

Take laatste 40 and eerste_ 32. Adding the ten rows of a page gives 42, which is greater than 40, so eerste_ becomes 35 and the rows run from code 35 to 44. Under the present lines the focus remains on VolgendeButton. Under the new lines it goes to the name field in the row of code 41, the seventh row and the first without a place. With eerste_ 22 instead, the sum is 32, the comparison is false, and the focus stays on the button in both versions.

For a lookup that returns 17, BeginBij starts the page at 17 both now and afterwards. Today the user is still on the button, while with the new lines the name field of place 17 gets the focus. When the lookup returns 0, the page is shown again from eerste_ and the handler returns before it touches the focus.

To find the row I use one small helper that returns the name field of the first row whose nr matches, or null when there is none. Computing the row index from laatste and eerste_ would be shorter, but it would rely on laatste never being below 1, and for lookups it would assume that the place always lands in the first row. Searching for the actual nr avoids both assumptions, and a place that is not on the page simply leaves the focus where it is. The helper is a free function because it needs only the public Plaatsen member; the ZetFocus call stays in the handlers, since that function is protected in Formulier.

One limit needs attention. PlaatsLB77 refuses to make a place above kHoogstePlaats, which is 10000. With laatste at that value, a free row would invite typing that can only end in a refusal, so the handler returns before moving the focus. ZetFocus runs no leave check, and the page has already been stored and redrawn by then, so the move cannot hold back or lose any input.

A test can read FocusVeld() after each action. It should pin down a successful lookup by name and by code, a lookup left by Terug, "Volgende" to an ordinary page, and "Volgende" past the end. It is also worth filling the free rows and pressing "Volgende" again, because the focus should then land on the next free row so that adding can continue. A file already at kHoogstePlaats covers the remaining branch. I still have to check that no existing test expects the focus to stay on a button after these moves.

@@ -18,6 +18,16 @@
 constexpr std::int32_t kEerstePlaats = 2;
 // A page past the end shows the last places, and some room for new ones.
 constexpr std::int32_t kVoorLaatste = 5;
+
+// The name field of the first row that holds place `nr`, or that holds none when `nr` is 0; null
+// when the page has no such row.
+InvoerVak* NaamVakVan(ToonPlaatsen& formulier, std::int16_t nr) {
+  for (int nummer = 0; nummer < ToonPlaatsen::kRijen; ++nummer) {
+    ToonPlaatsen::PlaatsRegel& regel = formulier.Plaatsen(nummer);
+    if (regel.nr == nr) return &regel.PlaatsnaamTekst;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,22 +173,35 @@
   if (!SlaPaginaOp()) return;
   const std::int32_t laatste = Hoofd().Plaats.AantalRecords();
   eerste_ += kRijen;
-  if (eerste_ > laatste) eerste_ = std::max(laatste - kVoorLaatste, kEerstePlaats);
+  const bool voorbijLaatste = eerste_ > laatste;
+  if (voorbijLaatste) eerste_ = std::max(laatste - kVoorLaatste, kEerstePlaats);
   ToonPagina(laatste);
+  // Who only browses stays on the button, and so does who can add no more places.
+  if (!voorbijLaatste || laatste >= kHoogstePlaats) return;
+  // Who goes on behind the last place is adding places: the next one can be typed at once.
+  if (InvoerVak* vak = NaamVakVan(*this, 0)) ZetFocus(*vak);
 }
 
 void ToonPlaatsen::NaarNaamButtonKlik() {
   if (!SlaPaginaOp()) return;
   VraagPlaatsnm vraag(Hoofd());
   Hoofd().gesprek.ToonModaal(vraag);
-  BeginBij(vraag.Nr() > 0 ? vraag.Nr() : eerste_);
+  const std::int16_t nr = vraag.Nr();
+  BeginBij(nr > 0 ? nr : eerste_);
+  // Without a place the focus stays on the button.
+  if (nr <= 0) return;
+  if (InvoerVak* vak = NaamVakVan(*this, nr)) ZetFocus(*vak);
 }
 
 void ToonPlaatsen::NaarNrButtonKlik() {
   if (!SlaPaginaOp()) return;
   VraagPlaatsnr vraag(Hoofd());
   Hoofd().gesprek.ToonModaal(vraag);
-  BeginBij(vraag.Nr() > 0 ? vraag.Nr() : eerste_);
+  const std::int16_t nr = vraag.Nr();
+  BeginBij(nr > 0 ? nr : eerste_);
+  // As after the question for a name.
+  if (nr <= 0) return;
+  if (InvoerVak* vak = NaamVakVan(*this, nr)) ZetFocus(*vak);
 }
 
 void ToonPlaatsen::OKButtonKlik() {
